Test fixtures are reused by name alone. If a test changes the ffmpeg arguments or the byte edit behind a fixture, an old build folder keeps serving the old file, and the test checks the wrong media until someone deletes it. A kept file should be reused only while it still matches its arguments, the contents of files those arguments name directly, or its source and edit. Encoded files already in the folder may be made again once. A derived fixture whose source failed should give an empty path, and one that cannot be written completely should fail the test.

Both fixture makers begin with the same test: if a file of the given name exists, they return its path and do nothing else. The comment above `encoded_fixture` admits the consequence, namely that changed args need a new name or a deleted file. That puts the burden on whoever edits a test, and forgetting it gives no sign. The test goes on to decode a file that its own source no longer describes.

Take `encoded_fixture("clip_same.wav", args)` where the args end in `-c:a pcm_s24le`, and suppose I change the codec to `pcm_s16le`. Under the present lines `fs::exists(target)` is true in any used build folder, so the 24-bit file comes back and ffmpeg is never started. A fresh checkout makes the 16-bit file. The same test then runs on different media on two machines, and either result may mislead.

`derived_fixture` has the same fault. If an edit halves a 1000-byte source, the kept file has 500 bytes. If I change the edit to keep a quarter, the present code still returns the 500-byte file, because it returns before it reads the source or calls `edit`. It is also blind to a source that has itself been remade, so fixing only the encoded side would leave stale files further down the chain.

The two makers need different remedies. An encoding is described completely enough by its arguments, and running ffmpeg is the expensive step I want to avoid, so I store a recipe and compare that. A derived file depends on a `std::function`, which cannot be compared or written down. Reading the source and applying the edit should be cheap beside an encoding, so there I compute the wanted bytes every time and compare them with the kept file. This needs no recipe and follows a changed source without further work.

One alternative is to put a hash of the arguments into the file name. That would change the paths that tests get, and `decoder_priming_test.cpp` looks up `gapless_cover_art.mp3` through `fixture_path`, so names have to stay as they are. Another is to compare modification times, but a source rewritten with identical bytes would then force a new encoding, and a changed argument would still go unnoticed.

The recipe holds each argument followed by a NUL. An argument passed to a program cannot contain a NUL, so `{"a b"}` and `{"a", "b"}` give different recipes. Where an argument names a regular file, the recipe also records that file's size and an FNV-1a hash of its bytes, because a remade input keeps its path while its contents change. I write the hash out instead of using `std::hash`, whose values the standard does not promise to keep from one run of a program to the next. The test for a regular file uses the `std::error_code` overload, since a long lavfi expression may exceed the path length limit and must simply count as no file.

The recipes go into a folder beside the fixture folder and not inside it. `fixture_path` with an empty name hands out the fixture folder itself, so a test may well list or search it, and extra files there could be mistaken for media. Appending `-recipes` to the configured path keeps them in the same part of the build tree.

The order of writing matters. If the new recipe were stored before the new file, an interrupted run could leave the old file under the new recipe, and it would then be trusted. So the old recipe is removed first, the finished file is renamed into place, and the recipe is written last. A run cut short in between leaves a file without a recipe, which the next run makes again. Two processes working from the same arguments may both encode, but either one's file matches the recipe that both write. If ffmpeg fails, the old file and its recipe are both untouched and still belong together.

With the codec example, the kept recipe contains `pcm_s24le` and the wanted one contains `pcm_s16le`, so `holds` returns false and the file is made again. The following run finds equal recipes and returns at once. In the derived example, the wanted bytes number 250, the kept file has 500, and it is replaced. An edit that clears the vector, as the one for `empty.wav` does, wants zero bytes. `holds` checks that the file exists before comparing, because `read_bytes` gives an empty vector for a missing file as well.

Storing recipes and derived files is the same job, so one helper does both. The present derived code never looks at the state of its stream, so a full disk gives a short file that is renamed into place as if it were whole. The helper closes the stream, checks it, and on failure reports through `ADD_FAILURE`, removes the temporary file and leaves the target alone. `derived_fixture` then returns an empty path. If only the recipe cannot be written, the test also fails, but the encoded file is whole and its path is still returned.

Some effects are noticeable to callers. Encoded files from before this change have no recipe, so each is made again the first time it is asked for, and that needs ffmpeg on PATH. An edit now runs on every call, so it should give the same bytes each time; one that did not would still work, but its file would be rewritten on each call. An empty source now gives an empty path even when an older derived file exists. That is right, because the source's failure has already been reported and an old copy would only hide it.

The signatures stay as they are, so callers compile unchanged. The header's comment on `encoded_fixture` speaks only of a file that does not exist yet, which becomes narrower than the behaviour and deserves a follow-up. The comments here that describe reuse by name have to change with the code.

A test should encode a short tone twice under one name with different codecs and check that the second file differs, then repeat the second call and check that the modification time stays put. For the derived side it should change the edit under one name and compare sizes, then rewrite the source with other bytes and check that the result follows. A last case should delete the recipe and confirm that the file is made again.

@@ -1,6 +1,8 @@
 /*
- * Makes media files for tests on first use and keeps them in one folder for later runs. Files come
- * either from ffmpeg or from editing the bytes of another file, and both ways write under a
+ * Makes media files for tests and keeps them in one folder, where later runs reuse a file for as
+ * long as it is what the test asks for. Files come either from ffmpeg or from editing the bytes of
+ * another file. An ffmpeg file has a recipe of its arguments and inputs, and is made again when the
+ * recipe differs; an edited file is worked out each time and compared. Both ways write under a
  * temporary name and rename at the end. A failed encoding gives an empty path, which
  * derived_fixture passes on, so the two can be chained.
  */
@@ -9,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "media/byte_source.h"
 #include "media/platform_decoder.h"
@@ -31,9 +35,58 @@
   return folder;
 }
 
+// Beside the fixture folder and not inside it, so that a test which lists the fixtures meets no
+// recipes. A recipe has the name of its fixture.
+fs::path recipe_folder() {
+  fs::path folder = VELMO_DECODER_FIXTURES;
+  folder += "-recipes";
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Unique per process, so that concurrent makers of one file never collide.
 fs::path temporary_for(const fs::path& target) {
   return target.parent_path() / ("tmp-" + std::to_string(::getpid()) + "-" + target.filename().string());
+}
+
+// Whether path exists with exactly these bytes. A missing file is not the same as an empty one.
+bool holds(const fs::path& path, const Bytes& bytes) {
+  return fs::exists(path) && read_bytes(path.string()) == bytes;
+}
+
+// Puts a file of these bytes at target. A failed write fails the calling test and leaves target as
+// it was.
+bool replace_file(const fs::path& target, const Bytes& bytes) {
+  const fs::path temporary = temporary_for(target);
+  std::ofstream out(temporary, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check after it covers all bytes.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << target.string();
+    fs::remove(temporary);
+    return false;
+  }
+  fs::rename(temporary, target);
+  return true;
+}
+
+// What an encoding is made from: its arguments and, for an argument that names a file, the size and
+// FNV-1a hash of that file, since an input can change under the same path.
+Bytes recipe_of(const std::vector<std::string>& args) {
+  std::ostringstream recipe;
+  for (const std::string& arg : args) {
+    // No program argument can hold a NUL, so it marks the end of each one.
+    recipe << arg << '\0';
+    std::error_code ignored;  // text too long for a path is simply no file
+    if (!fs::is_regular_file(arg, ignored)) continue;
+    const Bytes input = read_bytes(arg);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : input) hash = (hash ^ byte) * 1099511628211ull;
+    recipe << "contents " << input.size() << ' ' << hash << '\0';
+  }
+  const std::string text = recipe.str();
+  return Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -52,10 +105,12 @@
 
 std::string fixture_path(const std::string& name) { return (fixture_folder() / name).string(); }
 
-// An existing file is reused by name alone, so changed args need a new name or a deleted file.
+// An existing file is reused only under an equal recipe; one without a recipe is made again.
 std::string encoded_fixture(const std::string& name, const std::vector<std::string>& args) {
   const fs::path target = fixture_folder() / name;
-  if (fs::exists(target)) return target.string();
+  const fs::path recipe = recipe_folder() / name;
+  const Bytes wanted = recipe_of(args);
+  if (fs::exists(target) && holds(recipe, wanted)) return target.string();
   const std::string ffmpeg = program_on_path("ffmpeg");
   if (ffmpeg.empty()) {
     ADD_FAILURE() << "the ffmpeg command is needed to make " << name;
@@ -73,27 +128,26 @@
     fs::remove(temporary);
     return {};
   }
+  // The old recipe goes before the file changes and the new one comes after, so a run cut short
+  // leaves a file without a recipe and not one under a wrong recipe.
+  fs::remove(recipe);
   // Both names are in one folder, so the rename swaps in the whole file at once and no other
   // process sees half of it.
   fs::rename(temporary, target);
+  replace_file(recipe, wanted);
   return target.string();
 }
 
+// An edit cannot be written down as a recipe, so it runs on every call and the existing file is
+// kept only when it has the same bytes. This also follows a source that was made again.
 std::string derived_fixture(const std::string& name, const std::string& source,
                             const std::function<void(Bytes&)>& edit) {
-  const fs::path target = fixture_folder() / name;
-  if (fs::exists(target)) return target.string();
   // The failure was already reported when the source was made.
   if (source.empty()) return {};
+  const fs::path target = fixture_folder() / name;
   Bytes bytes = read_bytes(source);
   edit(bytes);
-  const fs::path temporary = temporary_for(target);
-  {
-    // The inner block closes the stream, so all bytes are written before the rename.
-    std::ofstream out(temporary, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  fs::rename(temporary, target);
+  if (!holds(target, bytes) && !replace_file(target, bytes)) return {};
   return target.string();
 }
 
